The two tests in the draw geometry code, TexelExact and Pieces, each spell out the same groundwork for themselves. Both define the tolerance and the comparison that uses it. TexelExact numbers a draw's triangles by hand although ForTriangles already does this, and both map a triangle's three vertices with their own loop. Pieces also juggles its two triangles as separate arrays, which makes its loops harder to follow. A rule changed in one test can silently miss the other. Please give this shared groundwork one definition and make Pieces easier to read, with the same results for every draw.

TexelExact and Pieces answer different questions about a draw, but they start from the same steps. They walk its triangles, map each vertex to window pixels and texels, and compare positions with a small tolerance. Today these steps are only partly shared. MapVertex is common to both, while the tolerance, the comparison and the loop over three vertices are written out twice, and the triangle walk has a second version inside TexelExact.

The tolerance is the clearest case. Each function declares its own kEps of 1.0 / 1024 and its own near lambda with the same body. Nothing ties the two values together. If someone loosened one of them, a quad could count as one for one in the first test and not in the second, and no compiler would complain. The device uses both tests when it chooses how to draw, so I want them to agree on what counts as equal.

The walk in TexelExact is the larger repetition. It computes VerticesFor, resolves an index through baseVertex, and switches over list, strip and fan to find the three vertex numbers. ForTriangles in the header does exactly this for Pieces, including the signed 64-bit index that keeps a negative baseVertex from wrapping. TexelExact can therefore pass its per-triangle test to ForTriangles and drop its own switch.

Before relying on that, I compare how the two walks refuse a draw. The hand-written one returns false when a vertex number reaches n, when the resolved index is negative, or when MapVertex refuses the vertex, which includes an index at or beyond vertexCount. ForTriangles makes the first two checks itself and also compares the index with vertexCount before it calls the callback. The vertexCount check therefore happens earlier, but the answer is still false, and neither function leaves anything behind that would reveal the order.

One check has to stay where it is. ForTriangles rejects points and lines only inside its loop, so with a count of zero it returns true for any type. TexelExact currently tests the type first and returns false for an empty point draw. I keep that test ahead of the walk. An empty triangle draw returns true from both versions, because there is no triangle to fail.

For the mapping step I add a small helper, MapTriangle, which takes the three indices as ForTriangles passes them and fills three Mapped values. It stops at the first vertex that MapVertex refuses. Its cast to uint32_t is safe because ForTriangles has already rejected negative indices and those not below vertexCount. I note this beside the helper, since the reason for the cast is otherwise easy to lose.

The comparison becomes Near, and a second function, Whole, asks whether a position is near its own rounded value. TexelExact already has that idea as a lambda, while Pieces writes the rounding out by hand for its four edges. Both functions sit with kEps in an unnamed namespace at the top of the file. I prefer that to the header, because no caller needs these names and the public declarations can stay as they are.

Pieces has a further awkwardness of its own. It keeps the even triangle in first and the odd one in tri, copies one array into the other, and then loops over a list of two pointers with an inner loop over three vertices. It does this once for the bounds and again for the exact flag. I replace the pair with a single array, quad, of six Mapped values. The even triangle fills elements 0 to 2 and the odd one fills 3 to 5, so the offset is 3 * (t % 2) and the copy disappears.

With that layout, the bounds and the exact flag each need a single loop over quad. The search for the missing corner still has to look at the triangles separately, so it takes quad + 3 * h for h equal to 0 or 1. The order in which vertices reach std::min and std::max is the same as before, so even unusual values such as NaN give the same bounds.

Take a strip of two triangles whose vertices map to window positions (100, 50), (164, 50), (100, 82) and (164, 82), with texels (0, 0), (64, 0), (0, 32) and (64, 32). At present, the first triangle goes into first and the second into tri. The bounds are 100 to 164 and 50 to 82, and the missing corners are 3 and 0, which XOR to 3. The result has kx = -100 and ky = -50 and is exact. Under the new code the same six positions fill quad in the same order, and every one of those values comes out identical.

For TexelExact, take a triangle with window x of 0, 8 and 0 and texels 8, 0 and 8 across. The axis test fails for s = 1 and matches for s = -1, where k is 8 and therefore whole, so this axis passes. If the texels move by a quarter to 8.25, 0.25 and 8.25, k becomes 8.25 and the axis fails. Both versions give these answers, because only the names of the comparison functions differ. An indexed draw with baseVertex -4 and an index of 3 resolves to -1, and it is refused before that vertex is mapped in either version.

I considered expressing TexelExact through Pieces, since both are concerned with whole-texel shifts. That would be wrong. Pieces needs an even number of triangles that pair up into rectangles with whole-pixel edges, and it does not call a mirrored quad exact, whereas TexelExact accepts a mirrored axis and never asks for rectangles. The tests should share their groundwork and keep their separate conditions.

I also leave the corner numbering and the 0xE, 0xD and 0xB table alone. They are compact, their comments explain them, and they appear only once. The comment at the top of the file says that both tests share one vertex mapping, which remains true but understates the new arrangement. I extend it to name the triangle walk and the tolerance as well.

Tests should pin down results that must not move. For TexelExact, I would check a list, a strip and a fan, a mirrored axis, a quarter-texel shift, a negative resolved index, an index equal to vertexCount, and an empty point draw that returns false. For Pieces, I would use a draw of two quads with different offsets, so that a stale half of quad from the previous pair would show up in the second rectangle. An edge slightly inside 1/1024 of a whole pixel and one slightly outside it would hold the shared tolerance in place.

@@ -1,8 +1,9 @@
 /*
  * Works out on the CPU where a draw's triangles fall in window pixels and texels, and tests
- * whether they map one for one or form whole-pixel rectangles. Both tests share one vertex
- * mapping, and a vertex it refuses fails the whole draw. The rectangles found can then be checked
- * for tiling one larger box, and the area around that box split into strips.
+ * whether they map one for one or form whole-pixel rectangles. Both tests share one triangle
+ * walk, one vertex mapping and one tolerance, and a vertex the mapping refuses fails the whole
+ * draw. The rectangles found can then be checked for tiling one larger box, and the area around
+ * that box split into strips.
  */
 #include "platform/gfx/gl_draw_geometry.h"
 
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace plat::gfx::gl {
+
+namespace {
+
+// Positions no further apart than this, in pixels or texels, count as equal.
+constexpr double kEps = 1.0 / 1024;
+
+bool Near(double a, double b) { return std::abs(a - b) <= kEps; }
+bool Whole(double a) { return Near(a, std::round(a)); }
+
+// Maps the three vertices of one triangle, with `v` as ForTriangles passes it. The walk has
+// already checked each index against the vertex count, so the cast loses nothing.
+bool MapTriangle(const Draw& draw, const DrawMapping& mapping, const int64_t* v, int texW, int texH, Mapped* out) {
+  for (int j = 0; j < 3; ++j)
+    if (!MapVertex(draw, mapping, static_cast<uint32_t>(v[j]), texW, texH, out[j])) return false;
+  return true;
+}
+
+}  // namespace
 
 bool MapVertex(const Draw& draw, const DrawMapping& mapping, uint32_t i, int texW, int texH, Mapped& out) {
   const Viewport& vp = mapping.viewport;
@@ -31,44 +50,23 @@
 }
 
 bool TexelExact(const Draw& draw, const DrawMapping& mapping, int texW, int texH) {
-  constexpr double kEps = 1.0 / 1024;
-  auto near = [](double a, double b) { return std::abs(a - b) <= kEps; };
-  auto whole = [&](double a) { return near(a, std::round(a)); };
   // One axis: texel = s * window + k, s = +-1, k whole.
   auto axis = [&](double w0, double w1, double w2, double t0, double t1, double t2) {
     // Window 0 to 8 with texels 8 to 0 fits s = -1 and gives k = 8, so pixel centre 0.5 reads
     // texel centre 7.5.
     for (double s : {1.0, -1.0})
-      if (near(t1 - t0, s * (w1 - w0)) && near(t2 - t0, s * (w2 - w0))) return whole(t0 - s * w0);
+      if (Near(t1 - t0, s * (w1 - w0)) && Near(t2 - t0, s * (w2 - w0))) return Whole(t0 - s * w0);
     return false;
   };
   if (draw.type != Primitive::TriangleList && draw.type != Primitive::TriangleStrip &&
       draw.type != Primitive::TriangleFan)
     return false;
-  uint32_t n = VerticesFor(draw.type, draw.count);
-  auto vertexAt = [&](uint32_t k) -> int64_t {
-    // Signed 64-bit, so that a negative baseVertex gives a negative index to reject instead of
-    // wrapping.
-    return draw.indices ? int64_t{draw.baseVertex} + draw.indices[k] : int64_t{k};
-  };
-  for (uint32_t t = 0; t < draw.count; ++t) {
-    uint32_t k[3];
-    switch (draw.type) {
-      case Primitive::TriangleList: k[0] = 3 * t; k[1] = 3 * t + 1; k[2] = 3 * t + 2; break;
-      case Primitive::TriangleStrip: k[0] = t; k[1] = t + 1; k[2] = t + 2; break;
-      default: k[0] = 0; k[1] = t + 1; k[2] = t + 2; break;
-    }
-    Mapped v[3];
-    for (int j = 0; j < 3; ++j) {
-      if (k[j] >= n) return false;
-      int64_t i = vertexAt(k[j]);
-      if (i < 0 || !MapVertex(draw, mapping, static_cast<uint32_t>(i), texW, texH, v[j])) return false;
-    }
-    if (!axis(v[0].wx, v[1].wx, v[2].wx, v[0].tu, v[1].tu, v[2].tu) ||
-        !axis(v[0].wy, v[1].wy, v[2].wy, v[0].tv, v[1].tv, v[2].tv))
-      return false;
-  }
-  return true;
+  return ForTriangles(draw, [&](uint32_t, const int64_t* v) {
+    Mapped tri[3];
+    return MapTriangle(draw, mapping, v, texW, texH, tri) &&
+           axis(tri[0].wx, tri[1].wx, tri[2].wx, tri[0].tu, tri[1].tu, tri[2].tu) &&
+           axis(tri[0].wy, tri[1].wy, tri[2].wy, tri[0].tv, tri[1].tv, tri[2].tv);
+  });
 }
 
 bool Pieces(const Draw& draw, const DrawMapping& mapping, int texW, int texH, std::vector<Piece>& out) {
@@ -78,39 +76,32 @@
   if (draw.count % 2 != 0 || draw.type == Primitive::PointList || draw.type == Primitive::LineList ||
       draw.type == Primitive::LineStrip)
     return false;
-  constexpr double kEps = 1.0 / 1024;
-  auto near = [](double a, double b) { return std::abs(a - b) <= kEps; };
   const Rect& clip = mapping.clip;
-  Mapped first[3];
+  // The even triangle's vertices, then the odd one's.
+  Mapped quad[6];
   // An even triangle is only stored; the odd one after it completes the rectangle. Returning false
   // ends the walk and fails the draw.
   return ForTriangles(draw, [&](uint32_t t, const int64_t* v) {
-    Mapped tri[3];
-    for (int j = 0; j < 3; ++j)
-      if (!MapVertex(draw, mapping, static_cast<uint32_t>(v[j]), texW, texH, tri[j])) return false;
-    if (t % 2 == 0) {
-      std::copy(tri, tri + 3, first);
-      return true;
-    }
+    if (!MapTriangle(draw, mapping, v, texW, texH, quad + 3 * (t % 2))) return false;
+    if (t % 2 == 0) return true;
     // Four corners {x0, x1} x {y0, y1}; each triangle leaves out one, and
     // the two left out are opposite.
-    double xs[2] = {first[0].wx, first[0].wx}, ys[2] = {first[0].wy, first[0].wy};
-    for (const Mapped* tr : {first, tri})
-      for (int j = 0; j < 3; ++j) {
-        xs[0] = std::min(xs[0], tr[j].wx), xs[1] = std::max(xs[1], tr[j].wx);
-        ys[0] = std::min(ys[0], tr[j].wy), ys[1] = std::max(ys[1], tr[j].wy);
-      }
+    double xs[2] = {quad[0].wx, quad[0].wx}, ys[2] = {quad[0].wy, quad[0].wy};
+    for (const Mapped& p : quad) {
+      xs[0] = std::min(xs[0], p.wx), xs[1] = std::max(xs[1], p.wx);
+      ys[0] = std::min(ys[0], p.wy), ys[1] = std::max(ys[1], p.wy);
+    }
     for (double c : {xs[0], xs[1], ys[0], ys[1]})
-      if (!near(c, std::round(c))) return false;
+      if (!Whole(c)) return false;
     auto corner = [&](const Mapped& p) {
-      const int cx = near(p.wx, xs[0]) ? 0 : near(p.wx, xs[1]) ? 1 : -1;
-      const int cy = near(p.wy, ys[0]) ? 0 : near(p.wy, ys[1]) ? 1 : -1;
+      const int cx = Near(p.wx, xs[0]) ? 0 : Near(p.wx, xs[1]) ? 1 : -1;
+      const int cy = Near(p.wy, ys[0]) ? 0 : Near(p.wy, ys[1]) ? 1 : -1;
       // 0 is top left, 1 top right, 2 bottom left, 3 bottom right.
       return cx < 0 || cy < 0 ? -1 : cx + 2 * cy;
     };
     int missing[2];
     for (int h = 0; h < 2; ++h) {
-      const Mapped* tr = h == 0 ? first : tri;
+      const Mapped* tr = quad + 3 * h;
       int seen = 0;
       for (int j = 0; j < 3; ++j) {
         const int c = corner(tr[j]);
@@ -123,16 +114,15 @@
     }
     // Opposite corners, 0 and 3 or 1 and 2, XOR to 3. Triangles missing neighbouring corners would
     // overlap and leave a gap.
-    if ((missing[0] ^ missing[1]) != 3 || near(xs[0], xs[1]) || near(ys[0], ys[1])) return false;
+    if ((missing[0] ^ missing[1]) != 3 || Near(xs[0], xs[1]) || Near(ys[0], ys[1])) return false;
     Piece piece;
     // A quad at window x 100 to 164 with texels 0 to 64 gives kx = -100. A mirrored quad is still
     // a piece, but not exact.
-    piece.kx = static_cast<int>(std::lround(first[0].tu - first[0].wx));
-    piece.ky = static_cast<int>(std::lround(first[0].tv - first[0].wy));
+    piece.kx = static_cast<int>(std::lround(quad[0].tu - quad[0].wx));
+    piece.ky = static_cast<int>(std::lround(quad[0].tv - quad[0].wy));
     piece.exact = true;
-    for (const Mapped* tr : {first, tri})
-      for (int j = 0; j < 3; ++j)
-        piece.exact = piece.exact && near(tr[j].tu - tr[j].wx, piece.kx) && near(tr[j].tv - tr[j].wy, piece.ky);
+    for (const Mapped& p : quad)
+      piece.exact = piece.exact && Near(p.tu - p.wx, piece.kx) && Near(p.tv - p.wy, piece.ky);
     const Rect whole{static_cast<int>(std::lround(xs[0])), static_cast<int>(std::lround(ys[0])),
                      static_cast<int>(std::lround(xs[1])), static_cast<int>(std::lround(ys[1]))};
     piece.pixels = Intersect(whole, clip);
